The tests for early-release colours, fonts and alignment accept wrong results. Masking to the low byte is checked for red alone, and font heights are tried only far outside the allowed range. A too-long face is checked only by its length, and the font row without a backquote only by its height. The nine-position alignment test covers 13 of the 36 combinations of position and right angle. Tighten these expectations so that a parser breaking the documented rules fails here, because a misread value silently changes an old design. Keep what is checked today, and leave the parsers alone.

The weakness is in the expectations, not in the parsers. Several checks in these tests are satisfied by results that contradict the rules their own comments state. A test with such gaps gives false confidence, since somebody can break the packing of a colour or swap two entries in the alignment table and still see it pass. So I am fixing what the tests prove, and I expect the program to meet the stricter values as it stands.

Colours show the problem most clearly. The only component above 255 near the masking comment is the lone "300", which lands in the red byte and gives 44. The declared rule is that each component keeps its low eight bits, so green and blue need the same proof. Suppose a parser masks red but shifts green unmasked: "0,511,0" then becomes 0x0001FF00, with a stray bit in the blue byte, and no check here that goes out of range would notice. The new check expects 0x0000FF00. For blue, "0,0,258" must give 0x00020000, while an unmasked shift would give 0x01020000. I choose values whose low byte is not zero, so that a parser which simply drops an oversized component fails as well.

The font row for Times New Roman is parsed in full, but only its height of 400 is compared. That leaves the face with spaces in it, the non-numeric second field "x" and the italic value 0 unverified. Comparing the whole ItemFont, as the bold Arial case just above already does, covers all of them and still contains the old height check. The weight in this row is 400, which is also the default of the structure, so this case alone does not prove that the weight is read. The bold case, with its 700, does that.

Heights are tested with 0 and 99999, both far from the limits. An off-by-one comparison, or a clamp that starts a little too late, passes both. If a parser only raised heights below 20, for instance, "0`" would still give the minimum, but "24`" would come out as 24. I therefore add the four values around the limits: 25 and 5000 must be kept, 24 must become 25, and 5001 must become 5000. I write the expected results as plain numbers instead of kMinHeight and kMaxHeight, because the existing checks already use the constants, and a changed constant should also be caught against the documented range.

The long face has a subtler gap. It consists of 40 identical letters and only its size is compared, so a parser that keeps the last 31 characters would give exactly the same result as one that keeps the first 31. If the input is 31 letters F followed by 9 letters G, the two differ: the first 31 are all F, while the last 31 end in nine G. The existing size check stays next to the new comparison of the text, and the row still has no further fields, so the weight check keeps its meaning.

The alignment test is the largest hole. Nine positions at four angles make 36 combinations, and the present cases name 13 of them. "Top" is tried only at 90 degrees, so nothing verifies that it gives Center at 0 degrees. "Bottom Left" is tried only at 270 degrees, where it gives Right, so a table that also returned Right at 90 degrees would pass, although the bottom row must become Left there.

I could append the missing 23 combinations to the flat list, but a reader could then hardly see whether one is absent. A row per position with four expected values makes an omission obvious, and the rotation rule can be read across each row. The 13 expectations that exist today all reappear in that grid with the same values. The loop then runs over the angles inside the loop over the positions, and the failure message still names both. Using std::size for the inner bound needs the iterator header, so I include it directly.

The values in the grid follow from the rule in the comment. At 0 degrees the horizontal part is kept, and at 180 degrees left and right swap. At 90 degrees the top row gives Right and the bottom row Left, and 270 degrees reverses that. The middle row gives Center at both quarter turns. The present comment mentions the middle row only for 270 degrees, which is incomplete beside a full grid, so I reword it. I deliberately do not compute the expected values from the rule in the test, because a second implementation could share a mistake with the first.

For results that must be absent, the test has one unsupported angle, with "Top Left", and one unknown name, at 0 degrees. A shortcut that returns Center for "Center" without looking at the angle would slip through, because the grid expects Center for it at all four right angles. "Center" at 45 degrees closes that, and "Middle" at 180 degrees makes sure that an unknown name is not accepted once a rotation is involved. I leave out malformed angle texts such as an empty string, because the declared behaviour does not say clearly enough how they are read.

All these expectations rest on the documented contract of the parsers and on results that the tests already assert. If one of them fails when the tests run, that most likely points to a real fault in the parser, and the expectation should not be loosened to hide it. No existing input loses its check, apart from the 40-letter face, whose replacement has the same length and is tested more strictly.

@@ -5,6 +5,7 @@
 #include "document/files/early/EarlyValues.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace tvl {
@@ -43,6 +44,9 @@
     EXPECT_EQ(EarlyColor(u" 10, 20 ,30"), 0x001E140Au);
     // A lone component fills only red and is masked to its low byte, so 300 gives 44.
     EXPECT_EQ(EarlyColor(u"300"), 300u & 0xffu);
+    // Green and blue are masked the same way, so neither spills into the byte above it.
+    EXPECT_EQ(EarlyColor(u"0,511,0"), 0x0000FF00u);
+    EXPECT_EQ(EarlyColor(u"0,0,258"), 0x00020000u);
     EXPECT_EQ(EarlyColor(u""), 0u);
 
     // The height comes from the part of the size row before the backquote, and the remaining font
@@ -50,12 +54,20 @@
     const ItemFont bold = EarlyFont(u"Arial,0,700,1", u"180`18 pt");
     EXPECT_EQ(bold, (ItemFont{QStringLiteral("Arial"), 180, 700, 1}));
     // Without a backquote the size row is not read: 40 pt.
-    EXPECT_EQ(EarlyFont(u"Times New Roman,x,400,0", u"120").height, 400);
+    const ItemFont plain = EarlyFont(u"Times New Roman,x,400,0", u"120");
+    EXPECT_EQ(plain, (ItemFont{QStringLiteral("Times New Roman"), 400, 400, 0}));
     // Heights outside the allowed range clamp to the minimum or the maximum.
     EXPECT_EQ(EarlyFont(u"Arial", u"0`").height, ItemFont::kMinHeight);
     EXPECT_EQ(EarlyFont(u"Arial", u"99999`").height, ItemFont::kMaxHeight);
-    // A 40-character face is cut to the maximum length, and a missing weight field reads as 0.
-    const ItemFont faceOnly = EarlyFont(QString(40, u'F'), u"`");
+    // The limits themselves are kept, and the nearest heights outside them are clamped.
+    EXPECT_EQ(EarlyFont(u"Arial", u"25`").height, 25);
+    EXPECT_EQ(EarlyFont(u"Arial", u"24`").height, 25);
+    EXPECT_EQ(EarlyFont(u"Arial", u"5000`").height, 5000);
+    EXPECT_EQ(EarlyFont(u"Arial", u"5001`").height, 5000);
+    // A 40-character face keeps its first 31 characters, and a missing weight field reads as 0.
+    const QString longFace = QString(31, u'F') + QString(9, u'G');
+    const ItemFont faceOnly = EarlyFont(longFace, u"`");
+    EXPECT_EQ(faceOnly.faceName, QString(31, u'F'));
     EXPECT_EQ(faceOnly.faceName.size(), ItemFont::kMaxFaceLength);
     EXPECT_EQ(faceOnly.weight, 0);
 }
@@ -65,30 +77,36 @@
     struct Case
     {
         const char16_t* alignment;
-        const char16_t* angle;
-        const char16_t* expected;
+        const char16_t* expected[4]; // one for each of the angles below, in their order
     };
+    const char16_t* const angles[4] = {u"0 degrees", u"90 degrees", u"180 degrees", u"270 degrees"};
     // The expected results show the horizontal part of the alignment following the rotation. At
-    // 180 degrees left and right swap, at 90 degrees top becomes right, and at 270 degrees the
-    // middle row becomes centre.
+    // 180 degrees left and right swap. At 90 degrees top becomes right and bottom becomes left, at
+    // 270 degrees it is the other way round, and the middle row becomes centre at both.
     const Case cases[] = {
-        {u"Top Left", u"0 degrees", u"Left"},      {u"Top Left", u"90 degrees", u"Right"},
-        {u"Top Left", u"180 degrees", u"Right"},   {u"Top Left", u"270 degrees", u"Left"},
-        {u"Top", u"90 degrees", u"Right"},         {u"Top Right", u"180 degrees", u"Left"},
-        {u"Left", u"270 degrees", u"Center"},      {u"Center", u"90 degrees", u"Center"},
-        {u"Right", u"180 degrees", u"Left"},       {u"Bottom Left", u"270 degrees", u"Right"},
-        {u"Bottom", u"90 degrees", u"Left"},       {u"Bottom Right", u"0 degrees", u"Right"},
-        {u"Bottom Right", u"90 degrees", u"Left"},
+        {u"Top Left", {u"Left", u"Right", u"Right", u"Left"}},
+        {u"Top", {u"Center", u"Right", u"Center", u"Left"}},
+        {u"Top Right", {u"Right", u"Right", u"Left", u"Left"}},
+        {u"Left", {u"Left", u"Center", u"Right", u"Center"}},
+        {u"Center", {u"Center", u"Center", u"Center", u"Center"}},
+        {u"Right", {u"Right", u"Center", u"Left", u"Center"}},
+        {u"Bottom Left", {u"Left", u"Left", u"Right", u"Right"}},
+        {u"Bottom", {u"Center", u"Left", u"Center", u"Right"}},
+        {u"Bottom Right", {u"Right", u"Left", u"Left", u"Right"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AlignmentForAngle(c.alignment, c.angle), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.alignment).toStdString() << " at "
-            << QString::fromUtf16(c.angle).toStdString();
+        for (std::size_t i = 0; i < std::size(angles); ++i) {
+            EXPECT_EQ(AlignmentForAngle(c.alignment, angles[i]), QString::fromUtf16(c.expected[i]))
+                << QString::fromUtf16(c.alignment).toStdString() << " at "
+                << QString::fromUtf16(angles[i]).toStdString();
+        }
     }
     // Only the four right angles give a result; any other angle, or an unknown alignment name,
     // gives nullopt.
     EXPECT_EQ(AlignmentForAngle(u"Top Left", u"45 degrees"), std::nullopt);
+    EXPECT_EQ(AlignmentForAngle(u"Center", u"45 degrees"), std::nullopt);
     EXPECT_EQ(AlignmentForAngle(u"Middle", u"0 degrees"), std::nullopt);
+    EXPECT_EQ(AlignmentForAngle(u"Middle", u"180 degrees"), std::nullopt);
 }
 
 } // namespace
